When a process cannot be started, the error text is often just the system message. A missing working directory gives "No such file or directory", the same text as a missing program, and a failed pipe or fork reads as if the program itself were at fault. The text should say that the working directory, the pipe, the new process or the stream redirection was the cause, and it should name the directory. A child whose standard streams cannot be redirected should count as a failed start instead of running on the caller's streams. Error numbers stay plain errno values, and a failed exec keeps its present text.

StartChild can fail at several points, and the present code describes them all alike. Whether pipe2, fork, chdir or exec fails, Error receives the errno and ErrorText receives std::strerror of it. The errno says what kind of failure occurred, but not which operation hit it.

The worst case is the working directory. The child stores the errno of a failed chdir in the same err variable that later holds the errno of a failed exec, and it sends only that int through the pipe. By the time the parent reads childErr, the difference is lost. The child is the only one who knows it, so the fix has to start with what the child sends.

Take program "/bin/sh" with workingDirectory "/no/such". Today chdir fails with ENOENT, so Error is 2 and ErrorText is "No such file or directory". A user who sees that next to the program's name goes looking for a missing shell. With the new lines Error is still 2, but ErrorText becomes "Cannot enter the working directory /no/such: No such file or directory". That points straight at the setting to correct.

The redirection in the child has a different problem: its failures are not reported at all. If /dev/null cannot be opened, the whole block of dup2 calls is skipped and the exec goes ahead. The program then runs on the descriptors inherited from the caller. For a watched child this also skips the dup2 of errPipe[1], so its messages go to the caller's standard error while the reader of StdErr gets none of them. The results of the dup2 calls are ignored in the same way.

I want that to be a failed start, because the interface promises /dev/null or the pipe for these streams. This is a deliberate change of behaviour: on a system without a usable /dev/null, a start that used to go through now fails with "Cannot redirect the standard streams: " followed by the system message. A child started with TOutput::Keep never enters this block, so it is unaffected.

To carry the step, the child sends a small struct, TChildFailure, with a TChildStep and the errno. Encoding the step in the sign or the high bits of the int would also work, but it would be harder to read. Composing the message in the child is worse: building a std::string after fork may allocate, and the comment above the argument array already rules that out. So the child only fills two plain fields, and the parent turns them into text. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent can keep its test for a complete record. A successful exec still closes the pipe and gives end of file.

The order of the steps matters. The redirection comes first, then chdir, then exec, and each later step must run only if no error is recorded yet. Otherwise a redirection failure could be overwritten by a second errno, or the program could be started after all. Testing failure.Error for 0 before chdir and again before exec covers this. The calls to setpriority and close_range in between may change errno, which does no harm because the value is copied as soon as the redirection fails.

On the parent's side, the two pipe2 failures and the fork failure repeat the same two assignments. A helper, SetStartError, fills both fields and puts a prefix in front of the system message. With the descriptor limit reached, pipe2 gives EMFILE, and the text changes from "Too many open files" to "Cannot create a pipe: Too many open files". The helper takes the prefix as const char* rather than std::string, so that no string is constructed while errno is still being read for the call.

I leave the text of a failed exec as it is by passing an empty prefix. The caller chose the program and can name it in its own message, so a prefix would mostly repeat it. Error keeps its meaning at each of these points, so a caller that compares it with ENOENT gets the same answer. The declaration describes ErrorText as the strerror of Error. That is now only the tail of the text for the prefixed cases, so any caller that compares the whole string still has to be checked, though I expect it is only displayed.

A test should start /bin/sh in a directory that does not exist, then check that Pid is -1, that Error is ENOENT, and that ErrorText contains the directory. A second one should start a missing program with an empty working directory and expect exactly std::strerror(ENOENT), which pins down the distinction from the other side. Failures of fork or of /dev/null are hard to provoke portably, so I would leave those to review.

@@ -79,6 +79,20 @@
 
 enum class TOutput { DevNull, Keep, Watched };
 
+// What the child sends to the parent when it could not start the program.
+enum class TChildStep { Redirect, ChangeDirectory, Exec };
+struct TChildFailure {
+    TChildStep Step;
+    int Error; // errno of the failed step
+};
+
+// Fills in a failed start; prefix goes before the system's message and tells which step failed.
+void SetStartError(TStartedProcess& result, int error, const char* prefix)
+{
+    result.Error = error;
+    result.ErrorText = std::string(prefix) + std::strerror(error);
+}
+
 // Forks and execs program, with args becoming argv[1] onwards. On failure Pid stays -1, Error
 // holds the errno and the pipes made here are closed; on success StdErr is the read end for a
 // watched child and -1 otherwise.
@@ -88,8 +102,7 @@
     TStartedProcess result;
     int errPipe[2] = {-1, -1};
     if (output == TOutput::Watched && pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.Error = errno;
-        result.ErrorText = std::strerror(result.Error);
+        SetStartError(result, errno, "Cannot create a pipe: ");
         return result;
     }
     const auto closeErrPipe = [&] {
@@ -110,18 +123,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
+    // The child reports a failed redirection, chdir or exec through this pipe; a successful exec
+    // closes it.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.Error = errno;
-        result.ErrorText = std::strerror(result.Error);
+        SetStartError(result, errno, "Cannot create a pipe: ");
         closeErrPipe();
         return result;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        result.Error = errno;
-        result.ErrorText = std::strerror(result.Error);
+        SetStartError(result, errno, "Cannot create a process: ");
         close(pipeFds[0]);
         close(pipeFds[1]);
         closeErrPipe();
@@ -131,33 +143,31 @@
         close(pipeFds[0]);
         if (output == TOutput::Watched)
             setpgid(0, 0);
+        TChildFailure failure{TChildStep::Exec, 0};
         if (output != TOutput::Keep) {
             const int devNull = open("/dev/null", O_RDWR);
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                dup2(devNull, STDOUT_FILENO);
-                // Descriptors made by dup2 do not inherit close-on-exec, so standard error
-                // survives the exec although errPipe itself is closed by it.
-                dup2(output == TOutput::Watched ? errPipe[1] : devNull, STDERR_FILENO);
-            }
+            // Descriptors made by dup2 do not inherit close-on-exec, so standard error
+            // survives the exec although errPipe itself is closed by it.
+            if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
+                dup2(output == TOutput::Watched ? errPipe[1] : devNull, STDERR_FILENO) < 0)
+                failure = {TChildStep::Redirect, errno};
         }
         if (niceness > 0)
             setpriority(PRIO_PROCESS, 0, niceness);
         // Sockets and files of other threads must not stay open in a long-running child.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        int err = 0;
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            err = errno;
-        if (err == 0) {
+        if (failure.Error == 0 && !workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            failure = {TChildStep::ChangeDirectory, errno};
+        if (failure.Error == 0) {
             // A program with a slash is taken as a path, and a relative one is resolved after the
             // chdir above; a bare name is searched for in PATH.
             if (program.find('/') != std::string::npos)
                 execv(program.c_str(), argv.data());
             else
                 execvp(program.c_str(), argv.data());
-            err = errno;
+            failure.Error = errno;
         }
-        (void)!write(pipeFds[1], &err, sizeof err);
+        (void)!write(pipeFds[1], &failure, sizeof failure);
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(127);
@@ -171,18 +181,23 @@
         close(errPipe[1]);
         errPipe[1] = -1;
     }
-    int childErr = 0;
+    TChildFailure failure{TChildStep::Exec, 0};
     ssize_t n;
     do {
-        n = read(pipeFds[0], &childErr, sizeof childErr);
+        n = read(pipeFds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(pipeFds[0]);
-    // A whole int means that chdir or exec failed, so the child is reaped here and no Pid is
-    // handed out. End of file (n is 0) means that the exec went through.
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    // A whole TChildFailure means that a step before or at the exec failed, so the child is reaped
+    // here and no Pid is handed out. End of file (n is 0) means that the exec went through.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         waitpid(pid, nullptr, 0);
-        result.Error = childErr;
-        result.ErrorText = std::strerror(childErr);
+        if (failure.Step == TChildStep::Redirect)
+            SetStartError(result, failure.Error, "Cannot redirect the standard streams: ");
+        else if (failure.Step == TChildStep::ChangeDirectory)
+            SetStartError(result, failure.Error,
+                          ("Cannot enter the working directory " + workingDirectory + ": ").c_str());
+        else
+            SetStartError(result, failure.Error, ""); // the caller knows which program it named
         closeErrPipe();
         return result;
     }
